Five of the helpers that the text tests should cover have no checks of their own: reading one UTF-8 sequence, telling which characters are invisible format characters, wording the label for folded marks, counting the marks that end a text, and counting line feeds. A mistake in one of them shows today only if it happens to disturb another helper's result. Please give these five direct checks, including their edges, and hold them to the helpers they work with. The soft hyphen should also be among the characters tried as written out. No existing check may be lost.

The body of strictUtf8() holds two functions to the same rows: text::decodeUtf8Strict and isValidUtf8. Both answer for a whole byte string. Utf8.h also declares readUtf8Sequence, which reads a single sequence of two to four bytes, reports its code point and moves the pointer past it. The store's string decoder calls it for every character beyond ASCII, so its exact contract matters. Nothing in strictUtf8() touches the code point or the moved pointer.

The other four helpers are in a similar position. escapeBoundaries() checks what escapedForLog, visibleName and withVisibleFormatCharacters write, but it never asks isInvisibleFormatCharacter directly. longMarkRunsBounded() checks only that a fold's label starts with "⟨+", beside the comparison of the whole shown text. The opening comment lists the topics of these tests, and line feeds are not among them. So a fault in one of these helpers has to surface through something else, or it does not surface at all.

I want two kinds of check. The first is a direct one, with expected values that follow from the documented contract of each helper. The second holds a helper to its neighbours on inputs that are already in use, which is how strictUtf8() already treats the decoder and the validator. Direct checks alone would miss helpers drifting apart, and agreement alone would miss two helpers being wrong in the same way.

For UTF-8 I walk the bytes of each strictUtf8 row. A byte below 0x80 is taken as it is, and anything else goes to readUtf8Sequence. The walk must reach the end exactly when the row is valid, and for a valid row the collected code points must equal r->toUcs4(). I compare code points rather than building a QString from each one, because QString::fromUcs4 may treat a leading U+FEFF as a byte-order mark and drop it. QList<uint> has no such special case.

Take the bytes ED A0 80. Today the present lines only learn that decodeUtf8Strict returns no value and that isValidUtf8 returns false. With the walk, readUtf8Sequence sees the lead byte ED, expects two more bytes, computes 0xD800 and refuses it, so whole becomes false and must match valid. For C3 A9 the walk collects the single code 0xE9, which must be what the decoded text holds.

The walk does not show where the pointer stands after a refusal, so a table of single sequences covers that. Its length column is the number of bytes consumed, and 0 means refusal, in which case the pointer must not have moved. Rows with a letter or a stray 0x80 after a complete sequence make sure that only the sequence's own bytes are consumed. The byte-order mark is there as an ordinary three-byte character, U+FEFF.

Truncation deserves more than one row. For each sequence that reads, I also pass every shorter end, starting from one byte. The remaining bytes are really in memory, so a reader that ignored end would succeed and be caught, whereas a row whose bytes simply stop could be refused by accident on the terminating NUL. I never pass an empty range, because the function reads its lead byte before it compares anything with end.

isInvisibleFormatCharacter is documented by ranges: the Unicode category Cf, plus U+2028 and U+2029. A table of ranges therefore fits better than a row per character. U+200B to U+200F, U+2028 to U+202E and U+2066 to U+2069 are tried from end to end. The refused ranges include U+2000 to U+200A, U+2010 to U+2027 and U+202F, which border on them. ASCII and the C1 controls must be refused as well: control characters are written out too, but they are not format characters. A failing check prints the code point, since a row name alone would not say which member of the range is wrong.

That distinction also gives escapeBoundaries() a useful cross-check. A character in that table is named exactly when it is a control character or when the predicate picks it. I take the control half from QChar::category, so the test does not repeat a list of its own. Tab, CR and LF would complicate this rule, but the comment in that function already says that they are not among the rows.

The soft hyphen is a documented format character that sits in the Latin-1 range, where a test that looks only for high code points would miss it. It gets a boundary row of its own, with U+00AC and U+00AE as plain neighbours. For U+00AD the log form is \u00AD, and the name comes out as ⟨U+00AD⟩ through the padding to four digits that the function already applies. The comment above the table lists the kinds of character covered, so it has to mention the soft hyphen too.

For folded marks, I compare the label found in the shown text with foldedMarksLabel of the number of hidden code points. The count must come from toUcs4(), not from size(): eight hidden U+1D167 take 16 UTF-16 units, and the label must still say 8. The existing startsWith check stays. The wording itself is pinned separately: 1 gives "⟨+1 mark⟩" in the singular, 999 has no comma and 1000 gives "⟨+1,000 marks⟩".

trailingMarks stops counting at its limit, which is 32 by default. The table tries no marks, marks followed by a letter, exactly 32, more than 32, a smaller limit and a larger one. With 40 marks the default must give 32, and a limit of 100 must give 40. Where the row's limit is kShownMarksPerCluster, I also call the function without the argument, so that the default itself is pinned.

Its result is meant to serve as marksBefore of withBoundedMarks, and that pairing deserves a check of its own. I cut "e", 40 acute marks and "x" at every position from 1 to 33 and require the two shown pieces to join into what the whole shows. A cut at 11 leaves ten marks in the first piece, so the second shows 22 more and then "⟨+8 marks⟩x". I stop at 33 because a later cut would put a label in the first piece as well, and the joined texts would rightly differ. The table for withBoundedMarks also gets a row with exactly 32 earlier marks, where the next mark must be hidden.

lineFeedCount is documented as reading at memory speed, so it probably handles several units at once. The likely mistakes are therefore at block edges and in confusing bytes with units. I place one line feed at each position of texts of 1 to 70 units, and I repeat the count on a view that starts one unit later. U+0A00, U+010A and U+0A0A contain the byte 0A without being line feeds, and a text of 100,000 line feeds would expose a counter that is too narrow. CR LF counts once, while a lone CR and the other separators do not count.

@@ -1,4 +1,4 @@
-// Tests of the text helpers: graphemes, canonical equality, strict UTF-8, invisible characters, cuts.
+// Tests of the text helpers: graphemes, canonical equality, strict UTF-8, invisible characters, marks, cuts, line feeds.
 #include "base/Log.h"
 #include "base/Text.h"
 #include "base/Logging.h"
@@ -241,9 +241,65 @@
         // The decoder and the validator must agree on every row. The view is given its size so
         // that a NUL does not end it.
         QCOMPARE(isValidUtf8(std::string_view(bytes.constData(), size_t(bytes.size()))), valid);
+        // Reading sequence by sequence, with ASCII taken as it is, gets through the same texts and
+        // finds the same characters.
+        const char *p = bytes.constData();
+        const char *const end = p + bytes.size();
+        QList<uint> codes;
+        bool whole = true;
+        while (whole && p < end) {
+            char32_t c = uchar(*p);
+            if (c < 0x80)
+                ++p;
+            else
+                whole = readUtf8Sequence(p, end, &c);
+            if (whole)
+                codes.append(uint(c));
+        }
+        QCOMPARE(whole, valid);
+        if (valid)
+            QCOMPARE(codes, r->toUcs4());
         // Decoding loses nothing: encoding the result again gives the same bytes.
         if (valid)
             QCOMPARE(r->toUtf8(), bytes);
+    }
+
+    // One sequence at a time: a well-formed one gives its code point and is passed by exactly its
+    // own bytes; after a refusal the place is where it was.
+    void oneUtf8Sequence_data()
+    {
+        // length is the number of bytes the sequence takes, 0 when it is refused.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<uint>("code");
+        QTest::newRow("two bytes, then a letter") << QByteArray("\xc3\xa9z") << 2 << 0xE9u;
+        QTest::newRow("two bytes, then a stray one") << QByteArray("\xc3\xa9\x80") << 2 << 0xE9u;
+        QTest::newRow("three bytes, then two") << QByteArray("\xe2\x82\xac\xc3\xa9") << 3 << 0x20ACu;
+        QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf") << 3 << 0xFEFFu;
+        QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << 4 << 0x1F600u;
+        QTest::newRow("continuation byte first") << QByteArray("\x80\x80") << 0 << 0u;
+        QTest::newRow("letter as the last byte") << QByteArray("\xf0\x9f\x98z") << 0 << 0u;
+        QTest::newRow("overlong") << QByteArray("\xe0\x9f\xbf") << 0 << 0u;
+        QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 0 << 0u;
+    }
+    void oneUtf8Sequence()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QFETCH(uint, code);
+        const char *const begin = bytes.constData();
+        const char *p = begin;
+        char32_t c = 0;
+        QCOMPARE(readUtf8Sequence(p, begin + bytes.size(), &c), length > 0);
+        QCOMPARE(int(p - begin), length);
+        if (length > 0)
+            QCOMPARE(uint(c), code);
+        // With the end moved into the sequence it is refused, though its other bytes are there.
+        for (int shorter = 1; shorter < length; ++shorter) {
+            p = begin;
+            QVERIFY(!readUtf8Sequence(p, begin + shorter, &c));
+            QVERIFY(p == begin);
+        }
     }
 
     void byteOrderMarkIsKept()
@@ -318,7 +374,7 @@
 
     // The edges of what is written out: controls up to U+001F and from U+007F
     // to U+009F, the line and paragraph separators, the bidirectional and
-    // zero-width controls; their neighbours stay as they are.
+    // zero-width controls, the soft hyphen; their neighbours stay as they are.
     void escapeBoundaries_data()
     {
         // c is the code point tried; log is its form in a log line; named tells whether the two
@@ -334,6 +390,9 @@
         QTest::newRow("U+0080") << 0x80u << u"\\u0080"_s << true;
         QTest::newRow("U+009F") << 0x9Fu << u"\\u009F"_s << true;
         QTest::newRow("no-break space") << 0xA0u << u"\u00A0"_s << false;
+        QTest::newRow("not sign") << 0xACu << u"\u00AC"_s << false;
+        QTest::newRow("soft hyphen") << 0xADu << u"\\u00AD"_s << true;
+        QTest::newRow("registered sign") << 0xAEu << u"\u00AE"_s << false;
         QTest::newRow("hyphenation point") << 0x2027u << u"\u2027"_s << false;
         QTest::newRow("line separator") << 0x2028u << u"\\u2028"_s << true;
         QTest::newRow("paragraph separator") << 0x2029u << u"\\u2029"_s << true;
@@ -358,9 +417,43 @@
         // Names have at least four hex digits: 0x1F becomes 001F, and 0xE0001 keeps its five.
         const QString name = named ? u"a⟨U+"_s + QString::number(c, 16).toUpper().rightJustified(4, u'0') + u"⟩b"_s : text;
         QCOMPARE(text::visibleName(text), name);
+        // Named are the control characters and the invisible format characters, and no others.
+        const bool control = QChar::category(char32_t(c)) == QChar::Other_Control;
+        QCOMPARE(control || text::isInvisibleFormatCharacter(char32_t(c)), named);
         // The two helpers agree on these rows; they part on tab, CR and LF, which are not among
         // them.
         QCOMPARE(text::withVisibleFormatCharacters(text), name);
+    }
+
+    // Which characters are invisible format characters: each range is tried from end to end, and
+    // the ranges beside them are refused.
+    void invisibleFormatCharacters_data()
+    {
+        // first and last are code points, both part of the range.
+        QTest::addColumn<uint>("first");
+        QTest::addColumn<uint>("last");
+        QTest::addColumn<bool>("invisible");
+        QTest::newRow("soft hyphen") << 0xADu << 0xADu << true;
+        QTest::newRow("zero width, direction marks") << 0x200Bu << 0x200Fu << true;
+        QTest::newRow("separators, embeddings, overrides") << 0x2028u << 0x202Eu << true;
+        QTest::newRow("isolates") << 0x2066u << 0x2069u << true;
+        QTest::newRow("tags") << 0xE0020u << 0xE007Fu << true;
+        // Control characters are written out as well, but they are not format characters.
+        QTest::newRow("ASCII") << 0x0u << 0x7Fu << false;
+        QTest::newRow("C1 controls") << 0x80u << 0x9Fu << false;
+        QTest::newRow("spaces") << 0x2000u << 0x200Au << false;
+        QTest::newRow("dashes, quotes, dots") << 0x2010u << 0x2027u << false;
+        QTest::newRow("narrow no-break space") << 0x202Fu << 0x202Fu << false;
+        QTest::newRow("variation selectors") << 0xFE00u << 0xFE0Fu << false;
+    }
+    void invisibleFormatCharacters()
+    {
+        QFETCH(uint, first);
+        QFETCH(uint, last);
+        QFETCH(bool, invisible);
+        for (uint c = first; c <= last; ++c)
+            QVERIFY2(text::isInvisibleFormatCharacter(char32_t(c)) == invisible,
+                     qPrintable(u"U+"_s + QString::number(c, 16).toUpper()));
     }
 
     // A run of combining marks keeps its first 32 and counts the rest; the
@@ -393,6 +486,8 @@
         // 40 marks came before, so the 32 are used up and both marks here are hidden.
         QTest::newRow("goes on from a long run") << u"\u0300\u0300 b"_s << qsizetype(40)
                                                  << u"⟨+2 marks⟩ b"_s << u"\u0300\u0300"_s;
+        // Exactly 32 came before, the most that trailingMarks() reports by default.
+        QTest::newRow("goes on from a full run") << u"\u0300 b"_s << qsizetype(32) << u"⟨+1 mark⟩ b"_s << u"\u0300"_s;
         // 30 came before, so two more are shown and the other 38 hidden.
         QTest::newRow("goes on from a short run") << QString(40, QChar(0x0300)) << qsizetype(30)
                                                   << u"\u0300\u0300⟨+38 marks⟩"_s << QString(38, QChar(0x0300));
@@ -414,8 +509,62 @@
             // before the place.
             QCOMPARE(text.sliced(folds[0].hiddenFrom, folds[0].hiddenLength), hidden);
             QVERIFY(shown.sliced(folds[0].at, folds[0].length).startsWith(u"⟨+"_s));
+            // The label counts the hidden marks, not their UTF-16 units.
+            QCOMPARE(shown.sliced(folds[0].at, folds[0].length), text::foldedMarksLabel(hidden.toUcs4().size()));
             // The label and the hidden marks give the text back.
             QCOMPARE(shown.first(folds[0].at) + hidden + shown.sliced(folds[0].at + folds[0].length), text);
+        }
+    }
+
+    // One mark is singular, and the digits are grouped from a thousand on.
+    void marksLabel()
+    {
+        QCOMPARE(text::foldedMarksLabel(1), u"⟨+1 mark⟩"_s);
+        QCOMPARE(text::foldedMarksLabel(2), u"⟨+2 marks⟩"_s);
+        QCOMPARE(text::foldedMarksLabel(999), u"⟨+999 marks⟩"_s);
+        QCOMPARE(text::foldedMarksLabel(1000), u"⟨+1,000 marks⟩"_s);
+        QCOMPARE(text::foldedMarksLabel(499'968), u"⟨+499,968 marks⟩"_s);
+    }
+
+    void trailingMarks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<qsizetype>("count");
+        const qsizetype usual = text::kShownMarksPerCluster;
+        const QString marks40 = QString(40, QChar(0x0301));
+        QTest::newRow("empty") << QString() << usual << qsizetype(0);
+        QTest::newRow("two marks") << marked << usual << qsizetype(2);
+        QTest::newRow("a letter after the marks") << (marked + u"x"_s) << usual << qsizetype(0);
+        // Marks are counted, not units: each of these takes two.
+        QTest::newRow("outside the BMP") << u"a"_s + u"\U0001D167"_s.repeated(3) << usual << qsizetype(3);
+        QTest::newRow("as many as the limit") << u"e"_s + marks40.first(32) << usual << qsizetype(32);
+        QTest::newRow("more than the limit") << u"e"_s + marks40 << usual << qsizetype(32);
+        QTest::newRow("small limit") << u"e"_s + marks40 << qsizetype(3) << qsizetype(3);
+        QTest::newRow("large limit") << u"e"_s + marks40 << qsizetype(100) << qsizetype(40);
+    }
+    void trailingMarks()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, limit);
+        QFETCH(qsizetype, count);
+        QCOMPARE(text::trailingMarks(text, limit), count);
+        if (limit == text::kShownMarksPerCluster)
+            QCOMPARE(text::trailingMarks(text), count);
+    }
+
+    // Two pieces of a run show together what the whole shows, when the second is told how many
+    // marks ended the first.
+    void piecesOfAMarkRun()
+    {
+        const QString text = u"e"_s + QString(40, QChar(0x0301)) + u"x"_s;
+        const QString whole = u"e"_s + QString(32, QChar(0x0301)) + u"⟨+8 marks⟩x"_s;
+        QCOMPARE(text::withBoundedMarks(text), whole);
+        // Up to 33 the first piece is shown in full; past that it would have a label of its own.
+        for (qsizetype at = 1; at <= 33; ++at) {
+            const QString first = text.first(at);
+            const QString rest = text::withBoundedMarks(text.sliced(at), nullptr, text::trailingMarks(first));
+            QCOMPARE(text::withBoundedMarks(first) + rest, whole);
         }
     }
 
@@ -507,6 +656,30 @@
         QCOMPARE(allowed, cuts);
     }
 
+    // Only U+000A counts: no other line end, and no character that merely has the byte 0A in it.
+    void lineFeeds()
+    {
+        QCOMPARE(text::lineFeedCount(QString()), qsizetype(0));
+        QCOMPARE(text::lineFeedCount(u"\none\n"_s), qsizetype(2));
+        QCOMPARE(text::lineFeedCount(u"a\r\nb\rc"_s), qsizetype(1));
+        QCOMPARE(text::lineFeedCount(u"a\u2028b\u2029c\u0085d\ve"_s), qsizetype(0));
+        QCOMPARE(text::lineFeedCount(u"\u0A00\u010A\u0A0A"_s), qsizetype(0));
+        QCOMPARE(text::lineFeedCount(QString(100'000, u'\n')), qsizetype(100'000));
+    }
+
+    // A line feed is found wherever it stands, also in a view that starts one unit later.
+    void lineFeedAtEveryPlace()
+    {
+        for (qsizetype size = 1; size <= 70; ++size) {
+            for (qsizetype at = 0; at < size; ++at) {
+                QString text(size, u'x');
+                text[at] = u'\n';
+                QCOMPARE(text::lineFeedCount(text), qsizetype(1));
+                QCOMPARE(text::lineFeedCount(QStringView(text).sliced(1)), qsizetype(at == 0 ? 0 : 1));
+            }
+        }
+    }
+
     // A message with a terminal escape sequence and a line feed stays one
     // line that a terminal prints as written; the mark is left alone.
     void logLinesEscapeControlCharacters()
